Runs and goals that a new user collects wait in memory until the registration writes them, and they can still be waiting when the user no longer counts as new. In that state the journal contradicts itself. The totals leave the waiting runs out, removing a waiting run does not take it away, and waiting goals read as not set. Goals set at that point are later overwritten by the older waiting ones, and the runs of a day can come out of order. Waiting data should count the same whether or not the user is still new.

The journal keeps data in two places: the store, and m_waiting together with m_waitingGoals for a new user. UserRegistered moves the second into the first. The switch between the two places is st.isNewUser, but that flag lives in the application state, and clearing it does not empty m_waiting. Between the moment the flag goes false and the moment UserRegistered has written everything, a user is not new and still has data in memory.

Several functions treat the flag as if it also told where the data is. The comment in totals() says so outright: a new user's runs all wait in memory, and a known user's are all in the store. The second half does not hold in the state I describe. entries() already takes the better view, because it appends m_waiting without asking about the flag at that point and then sorts the result. So the list of runs and the totals can disagree about the same journal.

Shutdown code calls UserRegistered at exit. Whether it clears the flag before or after that call still has to be checked, and the interval is probably short. I still want this class to be right in either order, since the correctness of its answers should not depend on a sequence that another file decides.

For totals(), take a user whose flag is already false. The store holds one run of 1200 tenths and 500 words from 2 March, and m_waiting holds one of 600 tenths and 200 words from 1 March. With today as 2 March, the present lines return the store's answer alone: 1 day, 500 words and a current run of 1 day. With the new lines the answer is 2 days, 700 words and a current run of 2 days, because both runs are long enough to count as training.

I cannot get there by adding two Totals values. A day with a run in each part would be counted twice in days, and currentRun spans consecutive days that may alternate between the parts. The day sums are the right level for merging, and daySums() promises both kept and waiting runs. JournalDays::totals also has an overload that takes such sums. So when m_waiting is not empty, I compute the totals from daySums(QDate()), where the invalid date means no lower limit.

I keep the direct call to the store's totals for the ordinary case in which nothing waits. It asks the store for one answer instead of a list of days, and it leaves the usual path as it is. The last return is then reached only when the store is unusable and m_waiting was empty at the check, so its comment needs new wording. If the store fails while runs are waiting, the day sums should still carry those runs, so the totals continue to cover what is in memory.

In remove(), the flag alone decides where to look. For a user who is not new any more, a waiting entry goes to s->remove(), although the store has never received it. The entry stays in m_waiting and is written out later, so a run the user removed comes back. It may be worse than that: if the store reports a missing row as a failure, fail() turns the whole journal off. Whether it does so depends on the store and has to be checked.

The remedy is to try m_waiting first and let the result of removeOne() decide. If it found an equal entry, the work is done. If not, a new user has nowhere else to look, and any other user's entry goes to the store as today. Should an identical entry exist in both places, the waiting one goes and the stored one stays. One call still takes away one run, and since the two are equal, nobody can tell which one went.

Goals have the same fault in two steps. Say 20 minutes a day and 300 words a minute are waiting, and the flag is already false. goals() then skips m_waitingGoals and asks the store, which reports zeros if no goals were ever saved there. With the new order the waiting value is returned whenever there is one, so the answer is 20 and 300. A new user without waiting goals still gets a default JournalGoals.

setGoals() is the more harmful step, because it loses a choice. In the same state, setting 30 and 350 writes them to the store but leaves 20 and 300 in m_waitingGoals, and UserRegistered later writes the older pair over the newer one. I considered putting the new goals into m_waitingGoals instead, but a user who is not new has a store to write to, and delaying that write gains nothing. Resetting the waiting goals just before the write leaves the newest pair as the only one.

The last place is entriesOn(), which appends the waiting runs of the day after the stored ones and returns the list unsorted. Once the flag is false, a closed run goes straight to the store while earlier ones still wait. A stored run from 11:00 and a waiting one from 10:00 therefore come back as 11:00, 10:00. The progress window fills its day's runs from this function, and its contract is oldest first. I move the stable sort out of entries() into a small file-local function and call it in both places. Runs with equal start times keep the stored one first, and a list that is already in order does not change.

A test should put a run and goals in memory for a new user, clear the flag without calling UserRegistered, and let a second run close. It should then pin the totals over both runs, the order within one day, the removal of the waiting run while the stored one stays, and the waiting goals being returned. A further check should set new goals, call UserRegistered, and expect the new pair in the store. The note at the top of the implementation should also say that waiting data can outlast the flag, since that is the assumption that went wrong.

@@ -13,11 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the entries in order, oldest first. The sort is stable, so entries with equal start times
+// keep their order: the stored ones, which go into a list first, stay before the waiting ones.
+void sortByStart(JournalEntries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const JournalEntry& a, const JournalEntry& b) {
+                         return a.startedAt < b.startedAt;
+                     });
+}
+
+} // namespace
+
 // Records reading runs as entries and gives them back as lists, sums and goals. RunStarted,
 // ChunkShown and RunStopped drive m_recorder; an entry it closes goes through keep() to the store
 // or, while the user is new, to m_waiting, which UserRegistered writes out. The store is opened
 // through m_opener when first needed. After the first failure m_failed stays set, store() gives
 // null, and the journal goes on with what is in memory.
+//
+// What waits in memory can outlast isNewUser: between the moment the flag is cleared and the end
+// of UserRegistered, a user has runs and goals in memory and may have others in the store. So
+// isNewUser tells only whether the store is to be asked, never that nothing is waiting.
 Journal::Journal(AppState& state, const ReadingSession& sessionRef, Platform& platformRef,
                  StoreOpener opener)
     : st(state), platform(platformRef), session(sessionRef), m_opener(std::move(opener))
@@ -128,11 +146,7 @@
         }
     }
     all += m_waiting;
-    // The sort is stable, so entries with equal start times keep their order, the stored ones
-    // before the waiting ones.
-    std::stable_sort(all.begin(), all.end(), [](const JournalEntry& a, const JournalEntry& b) {
-        return a.startedAt < b.startedAt;
-    });
+    sortByStart(all);
     return all;
 }
 
@@ -157,6 +171,9 @@
     for (const JournalEntry& e : m_waiting)
         if (e.startedAt.date() == day)
             on << e;
+    // Once the user is not new any more, a closed run goes to the store at once, while earlier
+    // ones may still wait; the stored part is then the later one.
+    sortByStart(on);
     return on;
 }
 
@@ -184,16 +201,22 @@
 
 JournalDays::Totals Journal::totals(QDate today)
 {
-    // A new user's runs all wait in memory; a known user's are all in the store.
+    // A new user's runs all wait in memory.
     if (!st.loggedIn || st.isNewUser)
         return JournalDays::totals(m_waiting, today);
+    // The store's totals leave the waiting runs out, and two totals cannot be added up: a day may
+    // have runs in both parts, and the days in a row may go from one part to the other. The day
+    // sums are merged from both, so the totals are counted from them.
+    if (!m_waiting.isEmpty())
+        return JournalDays::totals(daySums(QDate()), today);
     if (JournalStore* s = store()) {
         QString why;
         if (std::optional<JournalDays::Totals> t = s->totals(st.userName, today, why))
             return *t;
         fail(why);
     }
-    // Reached when the store cannot be used: the totals then cover only what is in memory.
+    // Reached when the store cannot be used and no run was waiting: the totals are then those of
+    // an empty journal.
     return JournalDays::totals(m_waiting, today);
 }
 
@@ -201,11 +224,14 @@
 {
     if (!st.loggedIn)
         return;
-    if (st.isNewUser) {
-        // Takes out the first entry equal to this one; an identical second entry would stay.
-        m_waiting.removeOne(entry);
-        return;
-    }
+    // A waiting run is in memory only, even when the user is not new any more, so m_waiting is
+    // tried first. This takes out the first entry equal to this one; an identical second entry
+    // would stay, waiting or stored.
+    if (m_waiting.removeOne(entry))
+        return;
+    // A new user has nothing in the store yet.
+    if (st.isNewUser)
+        return;
     QString why;
     if (JournalStore* s = store(); s && !s->remove(entry, why))
         fail(why);
@@ -279,8 +305,11 @@
 {
     if (!st.loggedIn)
         return {};
+    // Waiting goals are newer than any the store has, whether or not the user is still new.
+    if (m_waitingGoals)
+        return *m_waitingGoals;
     if (st.isNewUser)
-        return m_waitingGoals.value_or(JournalGoals{});
+        return {};
     if (JournalStore* s = store()) {
         QString why;
         if (std::optional<JournalGoals> g = s->goals(st.userName, why))
@@ -299,6 +328,9 @@
         m_waitingGoals = goals;
         return;
     }
+    // Goals still waiting are older than these. If they stayed, UserRegistered would write them
+    // over the new ones.
+    m_waitingGoals.reset();
     QString why;
     if (JournalStore* s = store(); s && !s->setGoals(st.userName, goals, why))
         fail(why);
